Let code that works from type information read a few computed render values by name. Today the render types register stored fields only. An inspector or a binding that knows only the type cannot ask whether a particle effect is playing, emitting or stopped, or how many particles it has. It also cannot ask whether a material draws as transparent, how many material slots a renderer has, or whether it carries a property block. Make these readable under the names of their existing C++ getters. They must stay read-only, and stored and copied fields must not change.

RegisterTypes describes each render class as a chain of Field calls, and the header comment says that state built up while running stays out of those chains. That rule is right, because a field is what scene files hold and what Clone copies. The side effect is that the type information is silent about anything a class computes. Code that holds a TypeInfo and an instance can read _seed from a ParticleSystem, but it cannot find out whether the effect is running.

The registry already has a place for such values. TypeBuilder::Property takes a name and a const getter, and stores a PropertyInfo that has a get function but no read, write or copy operation. That is the distinction I need: the answer becomes reachable by name, and the state behind it stays private. Registering particles_ or the playing flag as fields is not an option, because they are private members and would also become part of saved data.

For ParticleSystem I expose isPlaying, isEmitting, isStopped and particleCount, all of which are const getters in the header. isPlaying and isEmitting are both worth having. isEmitting is playing_ && emitting_, so an effect that has been told to stop can still be playing while its last particles live. Play and Clear could go in through Method, but Stop takes a bool and Method accepts only parameterless functions. Offering a start without a matching stop would be awkward, so I keep this to reading.

For Material the useful value is transparent, because it is not the same as _shader. The getter returns true when the shader kind is Transparent or when _Color.a is below 0.999. Take a material with _shader set to Lit and a _Color alpha of 0.5. Today a lookup of the field _shader gives Lit, and FindProperty("transparent") gives null, so a tool has to repeat the alpha rule itself. With the property registered, the same lookup returns an entry whose get yields a bool that is true. With alpha 1 and the same shader it yields false.

Renderer gets materialCount and HasPropertyBlock. A renderer with two entries in _materials has no materialCount property today, and afterwards the property yields the int 2. Since properties() lists the base's properties first, MeshRenderer and SkinnedMeshRenderer pick both up from the Renderer entry, and I do not repeat them. A caller that holds a derived pointer has to convert it to the declaring type before calling get, as it does for a field; UpcastTo with the property's declaringType does that.

I leave out some candidates on purpose. isVisible is a plain data member, and Property wants a getter. Making it a field would write a per-frame result into scene files. Sprite's size and uvRect are const, but an empty rectangle means the whole image, so reading them probably loads the texture. A tool that shows every property would then touch the disk, so I write down the rule that a listed getter should only read.

Names need a convention too. I use each getter's name unchanged, including the capital in HasPropertyBlock, so that a C++ search finds both uses. A class cannot have a data member and a getter with the same name, so a property cannot collide with a field that is named after its member. The header comment also has to change, because it describes a class entry as fields only.

Tests should look up each of the seven properties and compare get with a direct call to the getter, using the exact types bool and int, since std::any_cast does not convert. For transparent, they should cover a Lit material on both sides of the alpha limit. One case should read materialCount through a MeshRenderer to pin down the inheritance. Another should check that the fields of Material, Renderer and ParticleSystem keep their names and order, and that WriteFields produces no key called isPlaying or transparent. Code that enumerates properties will see the new entries, but they carry no attributes, so a scan for marked properties finds nothing new.

@@ -1,10 +1,12 @@
 /*
  * Tells a TypeRegistry which render types exist and which of their members are data. One function
  * runs straight through: enums go in as pairs of name and number, and classes as a registered
- * name, usually with a base type, followed by field names bound to member pointers. The registry
- * passed in is the only thing changed; nothing is created or drawn. State that a component builds
- * up while running, such as its own material instances or its living particles, stays out of the
- * field chains.
+ * name, usually with a base type, followed by field names bound to member pointers. Some classes
+ * also list properties, which are names bound to const getters: a property can be read by name, but
+ * it is neither stored nor copied. The registry passed in is the only thing changed; nothing is
+ * created or drawn. State that a component builds up while running, such as its own material
+ * instances or its living particles, stays out of the field chains. Where other code may want to
+ * ask about that state by name, a property gives the answer and the state itself stays private.
  */
 #include "engine/render/render_module.h"
 
@@ -22,6 +24,12 @@
 // Enums come before the classes whose fields use them, and Renderer comes before the two classes
 // that name it as their base, so no entry relies on a render type registered further down. Keep to
 // that when adding one.
+//
+// Within a chain the fields come first and the properties after them. A property takes the name of
+// its getter unchanged. C++ does not let a getter and a data member of one class share a name, so a
+// property cannot be confused with a field of the same class. List only getters that do nothing but
+// read: a tool that shows every property of an object calls all of them, so a getter that loads a
+// file or builds a mesh does not belong here.
 void RegisterTypes(TypeRegistry& reg) {
     const std::string a = kRenderAssembly;
     reg.Register<Rect>("engine.Rect", "engine")
@@ -65,16 +73,24 @@
         .Field("_shader", &Material::_shader)
         .Field("_Color", &Material::_Color)
         .Field("_BaseMap", &Material::_BaseMap)
-        .Field("_BaseMapTiling", &Material::_BaseMapTiling);
+        .Field("_BaseMapTiling", &Material::_BaseMapTiling)
+        // This says more than _shader does: a Lit or Unlit material whose _Color has an alpha below
+        // 0.999 is transparent too.
+        .Property("transparent", &Material::transparent);
     reg.Register<Sprite, DataAsset>("engine.Rendering.Sprite", a)
         .Field("_texture", &Sprite::_texture)
         .Field("_rect", &Sprite::_rect)
         .Field("_pivot", &Sprite::_pivot);
 
-    // Only the shared materials are listed. The instances made by GetMaterial and the property
-    // blocks sit in private members and are not registered.
+    // The shared materials are the only field. The instances made by GetMaterial and the property
+    // blocks sit in private members and are not registered; HasPropertyBlock only tells whether
+    // there is a block. isVisible is a data member without a getter, so it cannot be a property,
+    // and as a field it would be saved with the scene. The derived renderers below inherit both
+    // properties.
     reg.Register<Renderer, Component>("engine.Rendering.Renderer", a)
-        .Field("_materials", &Renderer::_materials);
+        .Field("_materials", &Renderer::_materials)
+        .Property("materialCount", &Renderer::materialCount)
+        .Property("HasPropertyBlock", &Renderer::HasPropertyBlock);
     // These fields describe a mesh rather than hold one: sharedMesh() builds it from them on first
     // use. A mesh handed over with set_sharedMesh has no field here.
     reg.Register<MeshFilter, Component>("engine.Rendering.MeshFilter", a)
@@ -138,7 +154,14 @@
         .Field("_worldSpace", &ParticleSystem::_worldSpace)
         .Field("_stopAction", &ParticleSystem::_stopAction)
         .Field("_additive", &ParticleSystem::_additive)
-        .Field("_seed", &ParticleSystem::_seed);
+        .Field("_seed", &ParticleSystem::_seed)
+        // The playback state, for reading only. An effect that emits is also playing, but one that
+        // was told to stop can go on playing without emitting while its last particles live.
+        // isStopped is the opposite of isPlaying.
+        .Property("isPlaying", &ParticleSystem::isPlaying)
+        .Property("isEmitting", &ParticleSystem::isEmitting)
+        .Property("isStopped", &ParticleSystem::isStopped)
+        .Property("particleCount", &ParticleSystem::particleCount);
 }
 
 }  // namespace engine::rendering
